In render_bench, one local lambda times every variant of the drawing and also times and writes the PNG. A boolean argument turns the writing on, a time of -1.0 means the writing failed, and the total comes back apart from the pass times that belong with it. That is hard to follow and easy to misuse when a variant is added. Separate timing a drawing from writing its image, and keep a drawing's best times together. The printed report, the error message, the exit status and the order of the work must stay as they are.

The best lambda in main does two jobs. It draws the scene runs times and keeps the shortest total and the shortest time of each pass. When writePng is true it also writes the image after every run and lowers write, a variable it captures by reference. Only the call with the plain settings wants the PNG; the flat, single-sample and normals-dropped calls all pass false.

The mixture shows in the interface. The caller passes a bare true or false that says nothing at the call site. The function returns a double that is normally a time, but is -1.0 when WritePng fails, so the caller has to remember the check draw < 0. The three calls that pass false skip that check, which is correct only because they cannot reach the failing branch. A new variant that wanted an image and forgot the check would print a negative time as if it were a measurement.

The results are also split. The total is the return value, while the pass times go into a RenderReport passed by reference, so every variant needs a pair of variables: draw with passes, flatDraw with flatPasses, singleDraw with singlePasses, madeDraw with madePasses. Using RenderReport as the accumulator is misleading as well. It describes one drawing and has fields such as complete and work, which the lambda never copies, so in the accumulated object they keep their defaults whatever the drawings did. Its times start at 0, which is why the lambda has to set four of them to 1e300 before the loop.

I want three small pieces beside Parse. DrawTimes holds the best total, the best time of each pass and the drawn count, with the times starting at 1e300 through member initialisers. DrawOnce draws once, folds that run into a DrawTimes and returns the image. TimeDrawing calls DrawOnce for the given number of runs and returns the DrawTimes, for the variants whose images nobody uses.

The PNG then belongs in main, in the one loop that needs it. That loop draws, writes and times the writing, and on failure it prints the message and returns 1 directly. The flag, the -1.0 value and the later check disappear together, because none of them has a purpose once the writing sits where main can return by itself.

I considered drawing all the runs first and then writing the last image runs times, which would let the plain variant use TimeDrawing too. It would change the order of the work, though: today each write follows its own drawing, and an unwritable path ends the program after the first drawing instead of after all of them. The write would also be timed on an image already written once, which may be friendlier to the cache. Passing a callback into the timing function would keep the order, but it would still need some way to report failure back through the timing, which is the awkwardness I am removing. Returning the image from DrawOnce keeps the order without either cost.

The timed intervals have to stay exactly as wide as they are. In DrawOnce the clock starts after the RenderReport is made and is read right after RenderScene returns, before the pass times are folded in. In the PNG loop the clock starts before the error string is made and is read after WritePng succeeds, as now. Image owns its pixels through a unique_ptr, so returning it by value copies no pixels, and any move happens after the total has been taken. In TimeDrawing the discarded image is released at the end of each iteration, outside the timed interval.

Take three runs of a variant with totals of 50, 40 and 45 ms and project times of 5, 6 and 4 ms. The present lambda returns 40 and leaves projectMs at 4, since each time is minimised on its own. TimeDrawing gives totalMs 40 and projectMs 4 by the same std::min calls. The drawn count is taken from the latest run in both cases.

Now take a PNG path in a directory that does not exist. At present the first run draws, WritePng fails, the message goes to stderr, the lambda returns -1.0 and main returns 1 on the next check. With the loop in main, the first run draws, the same message goes to stderr and main returns 1 at once. Neither the flat nor the single-sample drawing starts in either case.

The normals-dropped variant has one edge. Today madeDraw starts at 0 and is filled only when hadNormals is true. With a default DrawTimes the unfilled total is 1e300 instead. That value never reaches the output, because the eye-lit line and the made line both depend on hadNormals, the same condition under which the drawing is timed.

In the printing I keep the names passes, flatPasses, singlePasses and madePasses, and I give the pass members the same names as the fields of RenderReport. The lines for the project, normals, raster and light passes therefore need no change, and only the places that print a total switch to totalMs. The format strings stay as they are. The flat drawing is still timed before the single-sample one, now as two separate declarations, and the normals-dropped drawing still comes after both.

Since this is a benchmark program, I would check it by running it rather than by a unit test on its timings, which vary. A check should pin down the labels and layout of the report for a triangle model and for a point cloud, so that the made line and the eye-lit line both appear. It should also confirm exit status 1, with the message on stderr, for an unwritable PNG path. A small scale and one run are enough for both, and --runs 1 also shows that no starting value of 1e300 is printed.

@@ -45,6 +45,35 @@
   std::unique_ptr<pScene> scene(static_cast<pScene*>(parser.result));
   parser.result = nullptr;
   return scene;
+}
+
+// The best times of a drawing over its runs, in milliseconds: the whole and
+// each pass (named as in RenderReport), each best on its own.
+struct DrawTimes {
+  double totalMs = 1e300;
+  double projectMs = 1e300, normalsMs = 1e300, drawMs = 1e300, lightMs = 1e300;
+  std::int64_t drawn = 0;  // the faces and points drawn, the same in every run
+};
+
+// Draws the scene once, takes the run into `best` and gives the image.
+Image DrawOnce(const pScene& scene, const RenderSettings& settings, DrawTimes& best) {
+  RenderReport report;
+  const Clock::time_point start = Clock::now();
+  Image image = RenderScene(scene, settings, &report);
+  best.totalMs = std::min(best.totalMs, Milliseconds(start));
+  best.projectMs = std::min(best.projectMs, report.projectMs);
+  best.normalsMs = std::min(best.normalsMs, report.normalsMs);
+  best.drawMs = std::min(best.drawMs, report.drawMs);
+  best.lightMs = std::min(best.lightMs, report.lightMs);
+  best.drawn = report.drawn;
+  return image;
+}
+
+// The best times of `runs` drawings whose images are not wanted.
+DrawTimes TimeDrawing(const pScene& scene, const RenderSettings& settings, int runs) {
+  DrawTimes best;
+  for (int run = 0; run < runs; ++run) DrawOnce(scene, settings, best);
+  return best;
 }
 
 }  // namespace
@@ -101,48 +130,32 @@
   // The drawing as ostrel does it, pass by pass, and beside it without the
   // corners' normals (flat) and without the samples (one a pixel): each the
   // best of the runs, the passes each best on its own.
-  auto best = [&](const RenderSettings& variant, RenderReport& passes, bool writePng) {
-    double total = 1e300;
-    passes.projectMs = passes.normalsMs = passes.drawMs = passes.lightMs = 1e300;
-    for (int run = 0; run < runs; ++run) {
-      RenderReport report;
-      Clock::time_point start = Clock::now();
-      Image image = RenderScene(*scene, variant, &report);
-      total = std::min(total, Milliseconds(start));
-      passes.projectMs = std::min(passes.projectMs, report.projectMs);
-      passes.normalsMs = std::min(passes.normalsMs, report.normalsMs);
-      passes.drawMs = std::min(passes.drawMs, report.drawMs);
-      passes.lightMs = std::min(passes.lightMs, report.lightMs);
-      passes.drawn = report.drawn;
-      if (!writePng) continue;
-      start = Clock::now();
-      std::string error;
-      if (!WritePng(image, png, error)) {
-        std::fprintf(stderr, "render_bench: %s: %s\n", png.c_str(), error.c_str());
-        return -1.0;
-      }
-      write = std::min(write, Milliseconds(start));
+  DrawTimes passes;
+  for (int run = 0; run < runs; ++run) {
+    const Image image = DrawOnce(*scene, settings, passes);
+    const Clock::time_point start = Clock::now();
+    std::string error;
+    if (!WritePng(image, png, error)) {
+      std::fprintf(stderr, "render_bench: %s: %s\n", png.c_str(), error.c_str());
+      return 1;
     }
-    return total;
-  };
-  RenderReport passes, flatPasses, singlePasses;
-  const double draw = best(settings, passes, true);
-  if (draw < 0) return 1;
+    write = std::min(write, Milliseconds(start));
+  }
   RenderSettings flat = settings, single = settings;
   flat.flat = true;
   single.antialias = false;
-  const double flatDraw = best(flat, flatPasses, false), singleDraw = best(single, singlePasses, false);
+  const DrawTimes flatPasses = TimeDrawing(*scene, flat, runs);
+  const DrawTimes singlePasses = TimeDrawing(*scene, single, runs);
   // The model keeps the normals it was written with; without them the
   // drawing makes its own from the faces, or lights a point cloud from the
   // eye.
-  RenderReport madePasses;
-  double madeDraw = 0;
+  DrawTimes madePasses;
   bool hadNormals = false;
   for (std::int32_t o = 0; o < scene->objects.CountItems(); ++o) {
     hadNormals = hadNormals || scene->objects[o]->normals;
     scene->objects[o]->DropNormals();
   }
-  if (hadNormals) madeDraw = best(settings, madePasses, false);
+  if (hadNormals) madePasses = TimeDrawing(*scene, settings, runs);
 
   if (faces > 0)
     std::printf("model    %s (%lld faces, %.1f MiB)\n", file.path.c_str(), static_cast<long long>(faces),
@@ -154,22 +167,23 @@
               settings.threads ? settings.threads : HardwareThreads(), int(settings.SamplesPerSide()),
               int(settings.SamplesPerSide()));
   std::printf("parse    %8.1f ms\n", parse);
-  std::printf("draw     %8.1f ms  (%.0f%% of the parse)\n", draw, 100 * draw / parse);
+  std::printf("draw     %8.1f ms  (%.0f%% of the parse)\n", passes.totalMs, 100 * passes.totalMs / parse);
   std::printf("  project  %6.1f ms\n", passes.projectMs);
   std::printf("  normals  %6.1f ms  (%.0f%% of the parse)\n", passes.normalsMs, 100 * passes.normalsMs / parse);
   std::printf("  raster   %6.1f ms\n", passes.drawMs);
   std::printf("  light    %6.1f ms\n", passes.lightMs);
   if (faces == 0) std::printf("  drawn    %lld of the points\n", static_cast<long long>(passes.drawn));
   if (hadNormals && faces == 0)
-    std::printf("eye-lit  %8.1f ms  (the file's normals dropped, the points lit from the eye)\n", madeDraw);
+    std::printf("eye-lit  %8.1f ms  (the file's normals dropped, the points lit from the eye)\n",
+                madePasses.totalMs);
   else if (hadNormals)
     std::printf("made     %8.1f ms  (the file's normals dropped, made from the faces: normals %.1f ms, %.0f%% of "
                 "the parse)\n",
-                madeDraw, madePasses.normalsMs, 100 * madePasses.normalsMs / parse);
-  std::printf("flat     %8.1f ms  (one normal a face: raster %.1f, light %.1f)\n", flatDraw, flatPasses.drawMs,
-              flatPasses.lightMs);
-  std::printf("1 sample %8.1f ms  (no anti-aliasing: raster %.1f, light %.1f)\n", singleDraw, singlePasses.drawMs,
-              singlePasses.lightMs);
+                madePasses.totalMs, madePasses.normalsMs, 100 * madePasses.normalsMs / parse);
+  std::printf("flat     %8.1f ms  (one normal a face: raster %.1f, light %.1f)\n", flatPasses.totalMs,
+              flatPasses.drawMs, flatPasses.lightMs);
+  std::printf("1 sample %8.1f ms  (no anti-aliasing: raster %.1f, light %.1f)\n", singlePasses.totalMs,
+              singlePasses.drawMs, singlePasses.lightMs);
   std::printf("png      %8.1f ms  -> %s\n", write, png.c_str());
   return 0;
 }
